The tests of the plain formats leave gaps where callers rely on them. CBoolFormat is only exercised with std::string text and a plain bool, never with CString text or a CFieldValue. The string formats are not tried with a NUL byte inside the text, nor with parsing into a value that already holds a number. CEmptyFormat is not tried with CString text or with a value that already holds a word. Please cover these cases, so that a regression in either text flavour or in the generic conversions is noticed. Existing checks must stay as they are.

The plain formats have two text flavours, std::string and CString, and two ways of handing over a value, typed or wrapped in a CFieldValue. That gives four routes for formatting and four for parsing. The present checks follow some routes and skip others, and the skipped ones are different for each format. CBoolFormat has the widest gap, because its only test uses std::string text with a plain bool.

That gap matters because the routes are separate virtual operations in CFormat. CBoolFormat overrides only the std::string operations for bool and brings in the rest with using declarations. The CString operations convert and call the std::string ones, and the CFieldValue operations first look at the kind of the value. A broken conversion, or an override that hides the inherited overloads, would leave today's bool test green.

For the CString flavour of CBoolFormat I want both words on output and two parses on input. The text " tRuE\t" has to give true, which shows that case folding and blank removal also apply to CString text. I then parse "truex" into the same variable. It is true at that point, so the false that follows can only come from the second parse and not from an initial value.

The CFieldValue route deserves its own bool test, because it has rules that the typed route does not have. A value whose kind is not the format's kind gives empty text, so CFieldValue(int32_t{1}) formats to "" and not to "true". Parsing "true" into a value without a kind gives it KindBool as well as the result. Parsing "no" from a CString afterwards keeps KindBool and turns the result to false.

The least obvious rule is what happens when the target already has another kind. The generic parse reports success and leaves the value as it was. If a CFieldValue holds the int32_t 7 and CBoolFormat parses "true" into it, the call returns true, the kind stays KindLong and GetLong() still gives 7. No present check would fail if that value became a bool. The new check fails at once in that case, and I use the same situation for CDefaultStlStringFormat with the text "8", where 7 must also survive. The digit is deliberate: it shows that the text is not read as a number either.

For the string formats, the neighbouring checks mostly use "abc", which cannot tell a byte-for-byte copy from one that stops at the first NUL. With "abc" both kinds of copy give three bytes, so the check passes either way. With the three bytes 'a', NUL, 'b', a truncating copy gives only "a" and the comparison with the three-byte string fails. I need the length-taking constructors on both sides of the comparison, since building the expected string from a bare literal would truncate it too and hide the fault. I check the two crossing directions, std::string to CString through CDefaultStlStringFormat and CString to std::string through CDefaultMfcStringFormat, because those are where a conversion takes place. Next to them I add the typed calls in which each format gets the other string type.

The empty text for a number in a CFieldValue is checked today only for CDefaultStlStringFormat as a std::string. I repeat it for its CString text and for CDefaultMfcStringFormat. The parse test already shows that CDefaultMfcStringFormat stores std::string text as KindCString. The mirror case is CDefaultStlStringFormat reading CString text, which has to end up as KindStdString holding "y". Together the two say that the format decides the kind and the flavour of the text does not.

I leave one combination out on purpose: a string format parsing into a CFieldValue that already holds the other string kind. The generic rule says that a value of another kind stays as it was, while the string formats are also described as interchangeable in generic conversion. I would want that settled before a test pins it down, so the number case is the safer one here.

For CEmptyFormat the CString side mirrors the std::string side: empty text for a typed OpaqueWord and for a wrapped one, and a refused parse. The stronger addition is a CFieldValue that already holds OpaqueWord{3}. The present check uses a value without a kind, which shows that a refused parse does not assign a kind, but not that it keeps existing content. After the refused "5" the kind must still be KindOpaque and the word must still be 3. I compare the word as a uint32_t so that a failure prints a readable number.

I considered a parameterized or typed test that runs every format through all the routes. The formats differ too much in what they return for that to help: CBoolFormat accepts any text, CEmptyFormat accepts none, and the string formats copy. The expectations would need a table of special cases, so plain checks beside the related ones are easier to read. The opening comment should say that both flavours and both ways of passing a value are covered, and the formats themselves need no change, since these checks follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the plain formats. CBoolFormat writes true or false; when parsing it ignores case and
  * whitespace and yields true only for that word, reporting success either way. The string formats
  * pass text unchanged between std::string, CString and CFieldValue. CEmptyFormat writes empty text
- * and refuses every parse.
+ * and refuses every parse. Each format is checked with std::string and with CString text, and with
+ * typed values as well as CFieldValue.
  */
 #include "common/scalar_formats.h"
 
@@ -36,6 +37,41 @@
     EXPECT_FALSE(value);
 }
 
+TEST(CBoolFormat, CStringTextFollowsTheSameRules)
+{
+    const CBoolFormat format;
+    EXPECT_EQ(format.FormatCString(true), CString("true"));
+    EXPECT_EQ(format.FormatCString(false), CString("false"));
+    bool value = false;
+    EXPECT_TRUE(format.Parse(CString(" tRuE\t"), value));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(format.Parse(CString("truex"), value));
+    EXPECT_FALSE(value);
+}
+
+TEST(CBoolFormat, GenericValueMustBeABool)
+{
+    const CBoolFormat format;
+    EXPECT_EQ(format.Format(CFieldValue(true)), "true");
+    EXPECT_EQ(format.FormatCString(CFieldValue(false)), CString("false"));
+    // A number is not taken for a bool, so even 1 gives empty text.
+    EXPECT_EQ(format.Format(CFieldValue(int32_t{1})), "");
+
+    CFieldValue value;
+    EXPECT_TRUE(format.Parse(std::string("true"), value));
+    EXPECT_EQ(value.GetKind(), KindBool);
+    EXPECT_TRUE(value.GetBool());
+    EXPECT_TRUE(format.Parse(CString("no"), value));
+    EXPECT_EQ(value.GetKind(), KindBool);
+    EXPECT_FALSE(value.GetBool());
+
+    // A value of another kind stays as it was, yet the parse succeeds.
+    CFieldValue number(int32_t{7});
+    EXPECT_TRUE(format.Parse(std::string("true"), number));
+    EXPECT_EQ(number.GetKind(), KindLong);
+    EXPECT_EQ(number.GetLong(), 7);
+}
+
 TEST(StringFormats, TextIsTheStringInEitherFlavour)
 {
     const CDefaultStlStringFormat stl;
@@ -44,6 +80,11 @@
     EXPECT_EQ(stl.FormatCString(std::string("abc")), CString("abc"));
     EXPECT_EQ(mfc.Format(CString("abc")), "abc");
     EXPECT_EQ(mfc.FormatCString(CString("abc")), CString("abc"));
+    EXPECT_EQ(stl.Format(CString("abc")), "abc");
+    EXPECT_EQ(mfc.FormatCString(std::string("abc")), CString("abc"));
+    // A NUL byte does not end the text.
+    EXPECT_EQ(stl.FormatCString(std::string("a\0b", 3)), CString("a\0b", 3));
+    EXPECT_EQ(mfc.Format(CString("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(StringFormats, GenericTextAcceptsEitherStringKind)
@@ -55,6 +96,8 @@
     EXPECT_EQ(mfc.FormatCString(CFieldValue(std::string("standard"))), CString("standard"));
     // A CFieldValue holding a number gives empty text, not its digits.
     EXPECT_EQ(stl.Format(CFieldValue(int32_t{1})), "");
+    EXPECT_EQ(stl.FormatCString(CFieldValue(int32_t{1})), CString());
+    EXPECT_EQ(mfc.Format(CFieldValue(int32_t{1})), "");
 }
 
 TEST(StringFormats, ParseCopiesTheTextAndAlwaysSucceeds)
@@ -72,6 +115,18 @@
     // CDefaultMfcStringFormat stores the parsed text in the value as a CString kind.
     EXPECT_EQ(value.GetKind(), KindCString);
     EXPECT_EQ(value.GetCString(), CString("x"));
+
+    // The format decides the kind, not the flavour of the text.
+    CFieldValue standard;
+    EXPECT_TRUE(stl.Parse(CString("y"), standard));
+    EXPECT_EQ(standard.GetKind(), KindStdString);
+    EXPECT_EQ(standard.GetStdString(), "y");
+
+    // A value that holds a number keeps it, although the parse succeeds.
+    CFieldValue number(int32_t{7});
+    EXPECT_TRUE(stl.Parse(std::string("8"), number));
+    EXPECT_EQ(number.GetKind(), KindLong);
+    EXPECT_EQ(number.GetLong(), 7);
 }
 
 TEST(CEmptyFormat, EveryTextIsEmptyAndEveryParseFails)
@@ -87,6 +142,15 @@
     // After the failed parse the value still has no kind.
     EXPECT_EQ(value.GetKind(), KindNone);
     EXPECT_EQ(CEmptyFormat().GetKind(), KindNone);
+
+    EXPECT_EQ(format.FormatCString(OpaqueWord{5}), CString());
+    EXPECT_EQ(format.FormatCString(CFieldValue(OpaqueWord{5})), CString());
+    EXPECT_FALSE(format.Parse(CString("5"), word));
+    // A value that already holds a word keeps it when the parse fails.
+    CFieldValue held(OpaqueWord{3});
+    EXPECT_FALSE(format.Parse(CString("5"), held));
+    EXPECT_EQ(held.GetKind(), KindOpaque);
+    EXPECT_EQ(static_cast<uint32_t>(held.GetOpaque()), 3u);
 }
 
 } // namespace
